The fatal-error report can vanish before anyone reads it. Closing the last window while the report is up, or just before it appears, takes it down, and so can a key typed beforehand. The program's windows also keep taking input behind it. If Windows cannot convert GBK the box is blank, and if the box cannot be created the process ends silently.

We want the report to stay up until it is answered, with the program's windows locked and earlier keystrokes discarded. It should show at least its ASCII characters when conversion fails, and get a second attempt when the box cannot be created.

The report is the last thing the program says to its user, so it has to be readable and it has to wait for an answer. At present `fatal_report` converts its text into fixed buffers and makes one `MessageBoxW` call with a null owner and the style `MB_OK | MB_ICONERROR`. It ignores the return value and goes straight on to clear the exit list. Several ordinary situations defeat that single call.

The first is the quit message. `MessageBoxW` runs its own message loop on the calling thread, and a modal loop that meets `WM_QUIT` closes its box and posts the quit again for the outer loop. `window_gone` calls `PostQuitMessage(0)` whenever no window is left and `loop_running` is set, and it takes no account of a report. If the last window goes away while the box is up, the box goes with it.

The same happens when the quit is already waiting. Suppose a handler destroys the only window and then reads one of its controls. The layer calls `fatal_report(0, core::window_not_loaded)` for a control whose window is gone. Under the present lines `FormWindow::any()` is false and `loop_running` is true, so the quit is posted first and the box that follows is dismissed without an answer. This is the very mistake the message is meant to explain.

The second situation is input. A box without an owner and without `MB_TASKMODAL` leaves the program's top-level windows enabled. The user can still click a button behind the report, and the box's own loop dispatches that click to a handler in a program that has already failed. The user can also close the window, which leads back to the quit problem. I add `MB_TASKMODAL`, which disables the thread's top-level windows when the owner is null. Passing a form window as owner would lock only that window, and there may be no window at all when the failure comes early.

Disabling the windows does not cover every path to `window_gone`, because a message that was already posted can still destroy one. So `window_gone` also checks `reporting` and posts nothing while it is set. Nothing is lost by that, since the program ends after the report anyway and no message loop needs the quit. In normal running the condition is as before: the quit is posted with code 0 when no window remains and the loop has started.

For a quit that is already due I take `WM_QUIT` out of the queue with `PeekMessageW` before showing the box. One look beforehand is not enough, because Windows hands out the quit only once other posted messages are out of the way, so it can stay hidden at that moment and surface later inside the box's loop. I therefore look again after the box closes. If a quit is there, it most likely closed the box, and the report is shown once more. Each pass removes the quit it found, so the repetition stops as soon as the box closes with no quit waiting.

In the example above, the new lines remove the quit posted by `window_gone` before the box opens, or else the check afterwards finds it and brings the box back. Either way the user sees the message about the missing window and presses OK. If some other code posts a quit at the same moment as the user answers, the box may appear twice. I accept that, because a repeated report does far less harm than a lost one.

Keyboard input typed ahead is a smaller form of the same problem. Queued keys go to whichever window has the focus when they are fetched, so an Enter typed before the failure can press the box's OK button. I discard the messages from `WM_KEYFIRST` to `WM_KEYLAST` before each showing. This covers only keys that are already queued. A key pressed once the box is up must work as usual, because that is how many people answer it.

The third situation is the conversion. When `MultiByteToWideChar` returns 0, the present code writes a terminator at index 0 and shows an empty box, with an empty caption as well. The text is never empty, and `wide_text` has a unit for each byte it can hold, so the likely cause is a system without code page 936. `widen` treats text it cannot convert as a memory failure and comes here, so the report about that failure is exactly the one that would be blank.

The new conversion falls back to walking the bytes. ASCII is copied, and every other character becomes a question mark, which is also what `narrow` writes for characters GBK lacks. A lead byte from 0x81 to 0xFE takes its trail byte with it when that byte is 0x40 or above, so a two-byte character gives one mark and a stray lead byte does not swallow a line break. For the message "分配 1000 字节内存失败!" the present lines show nothing when conversion fails, while the new lines show "?? 1000 ??????!". The caption "错误" becomes "??".

I considered writing the report's fixed phrases as wide literals, so that they would need no conversion. The message itself still arrives as a GBK string, so the fallback would be needed all the same, and the phrases would then exist in two forms. Calling `widen` is not an option either, because it allocates and reports its own failure through this function. The fallback works within the same fixed buffers, which keeps the existing comment about exhausted memory true.

The last situation is a box that cannot be created. `MessageBoxW` then returns 0, and at present the program ends without a word, which is most likely precisely when memory has run out. I keep the return value and, if it is 0, make one more attempt with `MB_SERVICE_NOTIFICATION`, which asks the system to put the box up rather than this process. The return value is examined only after the quit check has finished, because a box closed by a quit may also return 0, and that case already has its own repetition. If the second attempt fails as well, the program carries on to its end as it does today.

On a healthy system the report looks as it did: the text and caption convert to the same characters, and the box still has one OK button and the error icon. What a user can notice is that the program's windows no longer react behind it. The steps after the box keep their order, with the exit list cleared before `end_of_program`. The helpers live in the unnamed namespace, so no declaration changes for callers.

A test should destroy the last window from a handler, touch one of its controls, and check that the box is still there until it is answered. A second should close the window through a posted message while the report is up, and a third should check that the window is disabled during the report. Typed-ahead keys can be pinned down by queuing an Enter before the failure. The conversion fallback and the second attempt are harder to provoke from outside, because they need a system without code page 936 or a failing `MessageBoxW`, so those two still have to be checked by careful reading.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <ole2.h>
+
+#include <span>
 
 #include "numtext/text.h"
 #include "ui/core/exit_list.h"
@@ -20,7 +22,9 @@
   bool ole_ready = false;
   bool loop_running = false;
   bool ending = false;
-  bool reporting = false;  // a fatal-error report is on the screen
+  // A fatal-error report is on the screen, or has been answered and the process is about to
+  // end: no quit message is posted any more.
+  bool reporting = false;
   int quit_code = 0;
 };
 
@@ -30,6 +34,30 @@
 }
 
 [[noreturn]] void on_text_heap_exhausted(std::size_t bytes) { out_of_memory(bytes); }
+
+// Converts `length` bytes of GBK into the fixed buffer `out` and terminates it, without taking
+// any memory. When the system cannot convert them at all, the ASCII characters are kept and
+// every other character becomes "?", so that numbers and line breaks still reach the reader.
+void widen_fixed(std::span<wchar_t> out, const char* text, std::size_t length) noexcept {
+  const std::size_t room = out.size() - 1;
+  const int units = MultiByteToWideChar(gbk_code_page, 0, text, static_cast<int>(length),
+                                        out.data(), static_cast<int>(room));
+  std::size_t at = units > 0 ? static_cast<std::size_t>(units) : 0;
+  if (at == 0) {
+    for (std::size_t i = 0; i < length && at < room; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < 0x80) {
+        out[at++] = static_cast<wchar_t>(byte);
+        continue;
+      }
+      out[at++] = L'?';
+      // A lead byte takes its trail byte with it: one "?" for the two.
+      const bool lead = byte >= 0x81 && byte <= 0xFE;
+      if (lead && i + 1 < length && static_cast<unsigned char>(text[i + 1]) >= 0x40) ++i;
+    }
+  }
+  out[at] = L'\0';
+}
 
 // The folder that holds the program file becomes the current directory. The name is read into
 // a buffer that grows until it holds the whole path (long paths included).
@@ -53,6 +81,36 @@
   }
 }
 
+// Takes a quit message out of the queue; false when there was none to take.
+bool take_quit_message() noexcept {
+  MSG msg{};
+  return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Discards the keys typed so far: an Enter meant for a window would answer the report unread.
+void drop_typed_ahead() noexcept {
+  MSG msg{};
+  while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+  }
+}
+
+// Shows the report's box until the user answers it. The program's windows are disabled
+// meanwhile (MB_TASKMODAL), so that no handler is started from behind the box.
+void show_report(const wchar_t* text, const wchar_t* caption) noexcept {
+  constexpr UINT style = MB_OK | MB_ICONERROR;
+  int answer = 0;
+  // A quit message closes any message box and is then posted again. One that is due already is
+  // taken out first; one that was still hidden behind other posted messages is found after the
+  // box has closed, and the box is shown once more.
+  take_quit_message();
+  do {
+    drop_typed_ahead();
+    answer = MessageBoxW(nullptr, text, caption, style | MB_TASKMODAL);
+  } while (take_quit_message());
+  // This process could not make the box (no memory for it): the system is asked to show it.
+  if (answer == 0) MessageBoxW(nullptr, text, caption, style | MB_SERVICE_NOTIFICATION);
+}
+
 // Marks the program as ending, runs the exit list once and lets go of what the layer holds.
 void end_of_program() noexcept {
   Program& p = program();
@@ -68,7 +126,10 @@
 }  // namespace
 
 void window_gone() noexcept {
-  if (!FormWindow::any() && program().loop_running) PostQuitMessage(0);
+  const Program& p = program();
+  // A quit message would take a report down unread, and the process ends after it anyway.
+  if (p.reporting) return;
+  if (!FormWindow::any() && p.loop_running) PostQuitMessage(0);
 }
 
 void out_of_memory(std::size_t bytes) noexcept {
@@ -87,13 +148,11 @@
   char text[1024];
   const std::size_t length = core::fatal_report_text(text, code, message);
   wchar_t wide_text[1024];
-  int units =
-      MultiByteToWideChar(gbk_code_page, 0, text, static_cast<int>(length), wide_text, 1023);
-  wide_text[units > 0 ? units : 0] = L'\0';
+  widen_fixed(wide_text, text, length);
+  const char title[] = "错误";
   wchar_t caption[16];
-  units = MultiByteToWideChar(gbk_code_page, 0, "错误", -1, caption, 16);
-  if (units <= 0) caption[0] = L'\0';
-  MessageBoxW(nullptr, wide_text, caption, MB_OK | MB_ICONERROR);
+  widen_fixed(caption, title, sizeof title - 1);
+  show_report(wide_text, caption);
 
   p.exit_list.clear();
   end_of_program();
